The bit layout of Rgb555 and Rgb565 is spelled out separately in Quantise, Expand and Encode, as literal shifts, channel masks and compression choices. These must agree by hand, and a slip in one of them would write .bmp files whose masks or colours contradict their pixels. The rounding between levels also goes through floating point and search loops that never take a step. Please rework the conversion so that each layout is described once, all three functions follow that description, and rounding uses whole numbers. Pixel values, widened colours and file bytes must stay exactly as they are.

The knowledge of what a 16-bit pixel looks like is spread over three functions. Quantise picks greenBits from the layout and then packs with literal shifts of 11 and 5, or 10 and 5. Expand has its own branch with the same shifts, this time paired with 0x1F and 0x3F. Encode writes 0xF800, 0x07E0 and 0x001F as literals and chooses between kBiBitfields and kBiRgb on its own.

Nothing ties these together. If someone changes a shift in Quantise and forgets the masks in Encode, the code still compiles and the file is still well formed, but a reader takes the channels from the wrong bits. If Expand drifts instead, the file is right and the colours reported for it are wrong. The artwork tool uses all three functions with one layout and relies on Expand to say how the stored pixels look, so a disagreement there would be hard to notice.

The facts themselves are few. For each channel I need its number of bits, the position of its lowest bit in the 16-bit pixel, and the position of its byte in 0xAARRGGBB. For each layout I need three such channels and the compression value that goes into the header. I put these in two small structs, Channel and Format, with one constant per layout and a FormatOf function that maps the public enum to them.

The top level and the file mask of a channel both follow from its bits and shift, so I compute them rather than store them. For the red channel of Rgb565, 5 bits at shift 11, Top gives 31 and Mask gives 0xF800. Green is 6 bits at shift 5, which gives 63 and 0x07E0, and blue gives 31 and 0x001F. Those are the values Encode writes today, and they can no longer differ from the shifts used for packing.

I considered naming only the shifts and masks as constants and leaving the branches where they are. That would remove the bare numbers, but every function would still have to choose the right set for the layout, and that choice is the part that can go wrong. With an array of channels in red, green, blue order, each function becomes one loop with no branch on the layout, and the same order serves for writing the masks.

Level belongs in the same rework because it takes a bare bit count and rebuilds the channel's top level from it. It also does more work than its job needs. It starts from value shifted right by 8 - bits and then runs two loops to settle the bracket around the value. The widened levels are multiples of 8 for 5 bits and multiples of 4 for 6 bits, so the shift already yields the level at or below the value, and the next level is always above it. Neither loop body ever runs.

The floating point is equally unnecessary. The dither thresholds are (n + 0.5) / 16, which equals (2n + 1) / 32, and the undithered threshold of 0.5 is 16 / 32. Expressed in units of 1/32, every threshold is an integer. The test of whether the fraction exceeds the threshold can then be cross-multiplied: the distance above the lower level times 32, compared with the threshold times the step between levels. The largest distance is 7 and the largest threshold is 31, so the products stay tiny.

This gives the same answers, not merely close ones. The present divisors are 4, 8 and 16, and doubles represent those quotients exactly, so there is no rounding error today that the integer form would change. The comparison must remain strictly greater, because a tie does occur without dither. It cannot occur with dither for 5 or 6 bits, since 2n + 1 is odd and the scaled distance is a multiple of 4 or 8.

Take the value 100 in a 5-bit channel without dither. At present level is 12, low is 96, the fraction is 4 / 8 = 0.5, and 0.5 > 0.5 fails, so the result is 12. In the integer form the distance is 4, and 4 * 32 = 128 against 16 * 8 = 128 also fails, so the result is again 12. For 101 the present fraction is 0.625 and the level rises to 13; the new comparison is 160 > 128, which also gives 13.

With dither, take 97 in the same channel. Where the matrix entry is 0, the present code compares 0.125 with 0.03125 and rises to 13, and the integer form compares 32 with 8 and does the same. Where the entry is 2, the present comparison is 0.125 with 0.15625, which keeps 12, and the new one is 32 with 40, which also keeps 12.

For a whole pixel, 0xFF646464 without dither gives levels 12, 25 and 12 in Rgb565, which pack to 0x632C both before and after. Expand turns that into 0xFF606460. In Rgb555 the green level is 12 as well, and the pixel is 0x318C. The loop combines the channels in a std::uint32_t and narrows once at the end, and bit 15 of an Rgb555 pixel stays zero because no channel reaches it.

Several edge cases need to survive. A channel already at its top level must return early, because there is no level above it: 255 in 5 bits stays at 31 whatever the threshold. A value exactly on a level has distance 0, and since every threshold is at least 1 it never rises, which keeps exactly representable colours exact with dither on. The matrix index keeps its & 3 on the sum of coordinate and origin, so pictures cut from a larger one still line up with it.

In Encode, masks keeps its name and meaning but now comes from the compression value of the format, so whether masks are written and which compression is announced cannot disagree. The header field takes that value directly, and the mask block loops over the channels. The comment at the top of the file should mention the shared layout descriptions, and the comments on rounding have to describe units of 1/32 instead of fractions.

The existing tests already compare Expand with what the image reader returns, which covers a good part of this. It would be worth pinning all 256 values of a grey ramp through Quantise at each of the sixteen dither positions and without dither, for both layouts, against expected values computed from the threshold rule in the test. A check on the three mask words at byte 54 of an Rgb565 file would guard the derived masks. The signatures and the exceptions for mismatched sizes do not change, so callers have nothing to adapt.

@@ -1,10 +1,12 @@
 /*
  * Turns 0xAARRGGBB pixels into 16-bit values, widens them back the way Qt's reader does, and
- * writes them out as complete .bmp files. Quantise picks each channel's level with Level, which
- * measures a value against the widened levels Widen gives, so a value read back through Expand is
- * one of the two levels around the original. Encode lays out the two headers, the masks for Rgb565
- * and the rows bottom first, and WriteFile puts the bytes on disk. No state is shared between
- * calls; Quantise and Encode both throw when the size does not match the pixel count.
+ * writes them out as complete .bmp files. kRgb555 and kRgb565 describe where each channel sits in
+ * a pixel, and Quantise, Expand and Encode all follow them. Quantise picks each channel's level
+ * with Level, which measures a value against the widened levels Widen gives, so a value read back
+ * through Expand is one of the two levels around the original. Encode lays out the two headers,
+ * the masks for Rgb565 and the rows bottom first, and WriteFile puts the bytes on disk. No state
+ * is shared between calls; Quantise and Encode both throw when the size does not match the pixel
+ * count.
  */
 #include "bmp16.h"
 
@@ -20,8 +22,41 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::int32_t kPixelsPerMetre96Dpi = 3780;
 
-// Recursive 4 x 4 Bayer matrix; thresholds are (n + 0.5) / 16.
+// One colour channel: its number of bits in a 16-bit pixel, the position of its lowest bit there,
+// and the position of its byte in 0xAARRGGBB.
+struct Channel {
+    int bits;
+    int shift;
+    int argbShift;
+
+    constexpr int Top() const { return (1 << bits) - 1; }
+    constexpr std::uint32_t Mask() const { return std::uint32_t(Top()) << shift; }
+};
+
+// One 16-bit layout: red, green and blue, in the order the file stores their masks, and the
+// compression value that announces the layout in the BITMAPINFOHEADER.
+struct Format {
+    Channel channels[3];
+    std::uint32_t compression;
+};
+
+constexpr Format kRgb555 = {{{5, 10, 16}, {5, 5, 8}, {5, 0, 0}}, kBiRgb};
+constexpr Format kRgb565 = {{{5, 11, 16}, {6, 5, 8}, {5, 0, 0}}, kBiBitfields};
+
+constexpr const Format& FormatOf(Layout layout) {
+    return layout == Layout::Rgb565 ? kRgb565 : kRgb555;
+}
+
+// Rounding thresholds are whole numbers of 1/32; without dither the threshold is one half.
+constexpr int kThresholdUnits = 32;
+constexpr int kNearestThreshold = kThresholdUnits / 2;
+
+// Recursive 4 x 4 Bayer matrix; thresholds are (n + 0.5) / 16, which is (2n + 1) / 32.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+constexpr int DitherThreshold(int x, int y) {
+    return 2 * kBayer[y & 3][x & 3] + 1;
+}
 
 // A level as 8 bits, the way readers widen it (Qt's BMP reader scales by
 // 256 / levels): 5 bits × 8, 6 bits × 4. Full white reads as 248.
@@ -30,26 +65,20 @@
 }
 
 // The level of a channel value: the nearest level below, raised to the one
-// above when the fraction of the way there exceeds the threshold.
-int Level(int value, int bits, double threshold) {
-    const int top = (1 << bits) - 1;
-    // The two loops settle level so that Widen(level) <= value < Widen(level + 1), the bracket the
-    // fraction below is measured in.
-    int level = value >> (8 - bits);
-    while (level > 0 && Widen(level, bits) > value)
-        --level;
-    while (level < top && Widen(level + 1, bits) <= value)
-        ++level;
+// above when the fraction of the way there exceeds threshold / kThresholdUnits.
+int Level(int value, const Channel& channel, int threshold) {
+    // Widen only shifts, so the high bits of value are the level at or below it.
+    const int level = value >> (8 - channel.bits);
     // Above the top level there is nothing to round to: for 5 bits every value from 248 to 255
     // stays at 31.
-    if (level == top)
+    if (level == channel.Top())
         return level;
-    const int low = Widen(level, bits);
-    // Example, 5 bits, value 100: level 12 (96), next 104, fraction 4 / 8 = 0.5; without dither
-    // 0.5 > 0.5 fails and 12 is kept. A value on a level exactly has fraction 0, which no
+    const int step = Widen(1, channel.bits);
+    const int rise = value - Widen(level, channel.bits);
+    // Example, 5 bits, value 100: level 12 (96), next 104, rise 4 of step 8; without dither
+    // 4 * 32 > 16 * 8 fails and 12 is kept. A value on a level exactly has rise 0, which no
     // threshold is below, so it stays exact.
-    const double fraction = double(value - low) / double(Widen(level + 1, bits) - low);
-    return fraction > threshold ? level + 1 : level;
+    return rise * kThresholdUnits > threshold * step ? level + 1 : level;
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -70,44 +99,42 @@
     // first.
     if (width <= 0 || height <= 0 || argb.size() != std::size_t(width) * std::size_t(height))
         throw std::invalid_argument("pixel count does not match the picture size");
-    const int greenBits = layout == Layout::Rgb565 ? 6 : 5;
+    const Format& format = FormatOf(layout);
     std::vector<std::uint16_t> out(argb.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = argb[std::size_t(y) * width + x];
-            const double threshold =
-                dither ? (kBayer[(y + originY) & 3][(x + originX) & 3] + 0.5) / 16.0 : 0.5;
-            const int r = Level(int((c >> 16) & 0xFF), 5, threshold);
-            const int g = Level(int((c >> 8) & 0xFF), greenBits, threshold);
-            const int b = Level(int(c & 0xFF), 5, threshold);
-            // Rgb565 puts red in bits 15-11, green in 10-5 and blue in 4-0; Rgb555 uses bits 14-0
-            // and leaves bit 15 zero. Undithered white gives 0xFFFF and 0x7FFF.
-            out[std::size_t(y) * width + x] = std::uint16_t(
-                layout == Layout::Rgb565 ? (r << 11) | (g << 5) | b : (r << 10) | (g << 5) | b);
+            const int threshold =
+                dither ? DitherThreshold(x + originX, y + originY) : kNearestThreshold;
+            // Undithered white gives 0xFFFF as Rgb565 and 0x7FFF as Rgb555, which leaves bit 15
+            // zero.
+            std::uint32_t pixel = 0;
+            for (const Channel& channel : format.channels) {
+                const int value = int((c >> channel.argbShift) & 0xFF);
+                pixel |= std::uint32_t(Level(value, channel, threshold)) << channel.shift;
+            }
+            out[std::size_t(y) * width + x] = std::uint16_t(pixel);
         }
     }
     return out;
 }
 
 std::uint32_t Expand(std::uint16_t pixel, Layout layout) {
-    int r, g, b;
-    if (layout == Layout::Rgb565) {
-        // Example: 0xFFFF as Rgb565 gives red 248, green 252 and blue 248, so 0xFFF8FCF8.
-        r = Widen((pixel >> 11) & 0x1F, 5);
-        g = Widen((pixel >> 5) & 0x3F, 6);
-    } else {
-        r = Widen((pixel >> 10) & 0x1F, 5);
-        g = Widen((pixel >> 5) & 0x1F, 5);
-    }
-    b = Widen(pixel & 0x1F, 5);
-    return 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+    // Example: 0xFFFF as Rgb565 gives red 248, green 252 and blue 248, so 0xFFF8FCF8.
+    std::uint32_t argb = 0xFF000000u;
+    for (const Channel& channel : FormatOf(layout).channels) {
+        const int level = (pixel >> channel.shift) & channel.Top();
+        argb |= std::uint32_t(Widen(level, channel.bits)) << channel.argbShift;
+    }
+    return argb;
 }
 
 std::vector<std::uint8_t> Encode(int width, int height, std::span<const std::uint16_t> pixels,
                                  Layout layout) {
     if (width <= 0 || height <= 0 || pixels.size() != std::size_t(width) * std::size_t(height))
         throw std::invalid_argument("pixel count does not match the picture size");
-    const bool masks = layout == Layout::Rgb565;
+    const Format& format = FormatOf(layout);
+    const bool masks = format.compression == kBiBitfields;
     // Example: width 3 stores 6 bytes of pixels and 2 of padding, 8 in all.
     const std::uint32_t rowBytes = std::uint32_t(RowBytes(width));
     const std::uint32_t imageBytes = rowBytes * std::uint32_t(height);
@@ -132,7 +159,7 @@
     Put16(out, 16);
     // BI_BITFIELDS tells readers to take the masks after the header; BI_RGB means the plain 5-5-5
     // layout.
-    Put32(out, masks ? kBiBitfields : kBiRgb);
+    Put32(out, format.compression);
     Put32(out, imageBytes);
     Put32(out, std::uint32_t(kPixelsPerMetre96Dpi));
     Put32(out, std::uint32_t(kPixelsPerMetre96Dpi));
@@ -140,9 +167,8 @@
     Put32(out, 0);
     Put32(out, 0);
     if (masks) {
-        Put32(out, 0xF800);
-        Put32(out, 0x07E0);
-        Put32(out, 0x001F);
+        for (const Channel& channel : format.channels)
+            Put32(out, channel.Mask());
     }
     // Walking y down from the last row stores the rows bottom first, as the positive height above
     // declares.
